When the metrics endpoint verifies client certificates against client_ca_file, its certificate request does not tell clients which authorities it trusts. A client that holds several certificates then has to guess, and may offer one that is refused. The request should name those authorities when client_auth_type is one of the two verifying kinds, unless the list would be unreasonably long for a handshake. The other kinds should keep asking without names.

In initTls, client_ca_file goes to SSL_CTX_load_verify_locations and to nothing else before setClientAuth runs. That call fills the store used to check a certificate once it has arrived. OpenSSL documents that the list of acceptable authorities sent in the server's certificate request is separate and has to be set explicitly. So the server knows whom it trusts but does not say so, and a client with certificates from two authorities has nothing to choose by.

I take the names from the certificate store with X509_STORE_get0_objects and hand each certificate to SSL_CTX_add_client_CA. The more obvious call is SSL_load_client_CA_file, but it reads the file a second time and has its own idea of which PEM blocks count, so it could reject a file that loads today. Reading the store means the names sent match what verification uses. The store can also hold revocation lists. X509_OBJECT_get0_X509 returns null for those, so they are skipped.

The names only make sense where the certificate is checked, that is for kVerifyIfGiven and kRequireAndVerify. With kRequest and kRequireAny any certificate will do, and a list could make a strict client hold back a certificate that would be accepted today. There is one visible consequence under kVerifyIfGiven: a client that honours the list and has no matching certificate may now send none, and so connect without one instead of offering one that fails. That fits a mode in which the certificate is optional.

The length needs care, because the list sits behind a two-byte length field in the handshake, and an oversized one would probably break every connection of a setup that works now. I therefore add up the encoded names, with two bytes of length for each, and send no list above 32 KiB. Take a client_ca_file with two authorities, plant-a and plant-b. Under the present lines the request names nobody; under the new ones it carries both subjects. A bundle of 400 authorities with 100-byte names comes to 40800 bytes, which is above 32768, so its request stays without names as it is today. Two different certificates with the same subject give the same name twice, which is redundant but harmless. If OpenSSL cannot add a name, initTls fails with the client_ca_file message like the load above it, because a partial list would mislead clients.

A test should connect with an OpenSSL client and read SSL_get0_peer_CA_list after the handshake. With RequireAndVerifyClientCert it should find the subjects from client_ca_file, over both TLS 1.2 and TLS 1.3, and with RequestClientCert it should find none. A bundle above the limit should still complete the handshake with a valid certificate. A client holding a certificate from a foreign authority should still be refused under RequireAndVerifyClientCert, since the list is only advice and verification does not depend on it.

@@ -149,6 +149,33 @@
 int acceptAnyCertificate(int /*preverified*/, X509_STORE_CTX* /*store*/)
 {
     return 1;
+}
+
+// Names the authorities in the context's store in the certificate request,
+// so a client that holds several certificates can pick one that will pass.
+// The handshake has room for 64 KiB of names at most; a bundle anywhere near
+// that is not named at all, and clients choose for themselves. False when
+// OpenSSL could not take a name.
+bool nameClientAuthorities(SSL_CTX* context)
+{
+    constexpr int kMaxNamesSize = 32 * 1024;
+    constexpr int kNameLengthSize = 2; // each name is sent after its length
+    const STACK_OF(X509_OBJECT)* trusted = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    std::vector<X509*> authorities;
+    int size = 0;
+    for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i) {
+        X509* authority = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i));
+        if (authority == nullptr)
+            continue; // a revocation list
+        size += kNameLengthSize + i2d_X509_NAME(X509_get_subject_name(authority), nullptr);
+        if (size > kMaxNamesSize)
+            return true;
+        authorities.push_back(authority);
+    }
+    for (X509* authority : authorities)
+        if (SSL_CTX_add_client_CA(context, authority) != 1)
+            return false;
+    return true;
 }
 
 void setClientAuth(SSL_CTX* context, WebConfig::ClientAuth auth)
@@ -328,6 +355,11 @@
         return failed("key_file " + tls.keyFile.string() + " does not belong to cert_file");
     if (!tls.clientCaFile.empty() && SSL_CTX_load_verify_locations(context, tls.clientCaFile.c_str(), nullptr) != 1)
         return failed("client_ca_file " + tls.clientCaFile.string());
+    // Where certificates are not checked any will do, so none are named there.
+    const bool verified = tls.clientAuth == WebConfig::ClientAuth::kVerifyIfGiven
+        || tls.clientAuth == WebConfig::ClientAuth::kRequireAndVerify;
+    if (verified && !nameClientAuthorities(context))
+        return failed("client_ca_file " + tls.clientCaFile.string());
     setClientAuth(context, tls.clientAuth);
     return 1; // civetweb loads no certificate of its own
 }
